An implementation of `WinApi` that already answers `registry_subkeys` and `registry_value` still refuses every registry read that goes through an open key, unless it writes `open_key`, `open_subkey`, `enum_key` and `query_value` as well. The endpoint code reads the registry through those four calls, so the same facts have to be supplied twice. Without overrides, the four calls should answer from the two simple reads. A missing subkey or value should be a `std::system_error` with code 2. An `open_key` that finds no key, a key object made by another implementation, and the machine without a registry should still get `Unavailable`.

The registry can be read in two ways through `WinApi`. `registry_subkeys` and `registry_value` take a root, a key path and a view, while `open_key`, `open_subkey`, `enum_key` and `query_value` work on an `OpenKey`. The base-class versions of the last four ignore their arguments and throw `Unavailable`. An implementation that knows the registry's contents through the first pair therefore still refuses the second group, although both ask for the same facts. The endpoint model reads the capture devices through the open-key calls, so this gap affects any implementation that covers only the simple reads.

The two simple reads hold enough information to serve the other four. An open key only has to remember its root, path and view, plus the names of its subkeys. I give the defaults a small key type, `NamedKey`, which derives from `WinApi::OpenKey` and holds those four things. It owns no system handle, so destroying it has nothing to close, and it needs no declaration outside this source file because callers only see an `OpenKeyPtr`.

The alternative is to let each implementation write its own key type and the same four functions. That repeats the path joining, the end-of-enumeration rule and the error for a missing value, and each copy can get one of them wrong. The base class is the better place, because the calls are virtual and an implementation with real handles simply keeps its overrides.

Take an implementation where the key `A` has the subkeys `One` and `Two`, and `A\One` has a string value `Desc`. Today `open_key` on `A` throws `Unavailable` for `RegOpenKeyExW`, and nothing further can be read. With the new defaults `open_key` returns a key, `enum_key` gives `One` at index 0, `Two` at index 1 and none at index 2, `open_subkey` with `One` reads `A\One`, and `query_value` with `Desc` returns that value. Asking the same key for a name it does not have gives a `std::system_error` with code 2 and a text that begins with "RegQueryValueExW failed".

The difficult case is a key that `open_key` does not find. `registry_subkeys` returns none for a missing key, but `UnavailableWinApi` also returns none because it has no registry at all. The default cannot tell these apart, so it keeps throwing `Unavailable("RegOpenKeyExW")`, exactly as it does now. This leaves the stand-in's behaviour unchanged. Once a `NamedKey` exists, the doubt is gone: the registry has answered at least once, so a missing subkey or value really is missing. There I throw the registry's own code, ERROR_FILE_NOT_FOUND, which matches what the header promises for these calls.

A key object can also come from somewhere else, for instance from an implementation that overrides `open_key` but not `enum_key`. The defaults check the type with `dynamic_cast` and throw `Unavailable` with the same call name as before when the key is not a `NamedKey`. For `enum_key` this matters most, since returning none would look to a caller like the end of the enumeration.

I store the subkey names when the key is opened instead of calling `registry_subkeys` again for each index. `open_key` and `open_subkey` need that list anyway to learn whether the key exists, and a fixed list keeps the indexes stable while a caller walks through them. The price is that a subkey created after opening does not appear until the key is opened again. Values are not stored: `query_value` asks `registry_value` each time. When the parent path or the subkey path is empty, the two are joined without a backslash, so opening a subkey from a root yields `A` and not `\A`.

Two comments need attention in the same file. The one in `UnavailableWinApi::registry_subkeys` should say that its none is also what keeps `open_key` refusing, because changing it to an empty list would now make the stand-in hand out keys. The one on the device and COM defaults says that they throw "as well", which no longer fits the functions above it. The header describes the endpoint defaults as refusing; its wording should follow separately, since for the registry calls that now holds only where the simple reads give no answer or the key object is not a `NamedKey`.

A test should use an implementation that overrides only the pure virtual functions and walk through the example above, including a key without subkeys, which must open and enumerate as empty. It should also check that the view given to `open_key` reaches the later reads, that a missing subkey and a missing value carry code 2, and that all four calls on `UnavailableWinApi` still throw `Unavailable`, given an arbitrary `OpenKey` where one is needed.

@@ -1,4 +1,7 @@
 #include "orvane/platform/winapi.hpp"
+
+#include <system_error>
+#include <utility>
 
 namespace orvane::platform {
 
@@ -20,8 +23,8 @@
 
 std::optional<std::vector<std::string>> UnavailableWinApi::registry_subkeys(RegistryRoot, const std::string&,
                                                                             RegistryView) {
-    // None says that the key does not exist; an empty list would say that it exists without
-    // subkeys.
+    // None says that the key does not exist, and keeps open_key, inherited from WinApi, refusing on
+    // the same object; an empty list would say that the key exists without subkeys.
     return std::nullopt;
 }
 
@@ -31,6 +34,32 @@
     throw Unavailable("ShellExecuteExW (runas)");
 }
 
+namespace {
+
+// The open key of WinApi's defaults: no handle, only where the key is and which subkeys it had when
+// it was opened.
+struct NamedKey : WinApi::OpenKey {
+    NamedKey(RegistryRoot r, std::string p, RegistryView v, std::vector<std::string> names)
+        : root(r), path(std::move(p)), view(v), subkeys(std::move(names)) {}
+    RegistryRoot root;
+    std::string path;
+    RegistryView view;
+    std::vector<std::string> subkeys;
+};
+
+// Refuses a key that the defaults did not open.
+const NamedKey& named(const WinApi::OpenKey& key, const char* call) {
+    if (const auto* found = dynamic_cast<const NamedKey*>(&key)) return *found;
+    throw Unavailable(call);
+}
+
+// ERROR_FILE_NOT_FOUND (2), the registry's code for a missing key or value.
+std::system_error not_found(const char* call) {
+    return std::system_error(2, std::system_category(), std::string(call) + " failed");
+}
+
+}  // namespace
+
 std::string WinApi::owner_sid_or_throw(const std::string&) { throw Unavailable("GetNamedSecurityInfoW"); }
 FileSignature WinApi::file_signature(const std::string&) { throw Unavailable("WinVerifyTrust"); }
 void WinApi::create_protected_folder(const std::string&) { throw Unavailable("CreateDirectoryW"); }
@@ -38,14 +67,34 @@
 std::string WinApi::windows_path(const std::filesystem::path&) { throw Unavailable("Windows file paths"); }
 std::uint32_t WinApi::get_system_directory(std::uint32_t, std::string&) { throw Unavailable("GetSystemDirectoryW"); }
 
-WinApi::OpenKeyPtr WinApi::open_key(RegistryRoot, const std::string&, RegistryView) {
-    throw Unavailable("RegOpenKeyExW");
+// The open-key defaults answer from registry_subkeys and registry_value. None from the first may also
+// mean that there is no registry at all, so open_key refuses instead of reporting a missing key.
+WinApi::OpenKeyPtr WinApi::open_key(RegistryRoot root, const std::string& path, RegistryView view) {
+    auto subkeys = registry_subkeys(root, path, view);
+    if (!subkeys) throw Unavailable("RegOpenKeyExW");
+    return std::make_unique<NamedKey>(root, path, view, std::move(*subkeys));
 }
-WinApi::OpenKeyPtr WinApi::open_subkey(OpenKey&, const std::string&) { throw Unavailable("RegOpenKeyExW"); }
-// Throws instead of returning none, which a caller would take for the end of the enumeration.
-std::optional<std::string> WinApi::enum_key(OpenKey&, std::uint32_t) { throw Unavailable("RegEnumKeyExW"); }
-RegistryValue WinApi::query_value(OpenKey&, const std::string&) { throw Unavailable("RegQueryValueExW"); }
-// The device and COM defaults throw as well and return no error code, so checking the result alone
+WinApi::OpenKeyPtr WinApi::open_subkey(OpenKey& parent, const std::string& path) {
+    const NamedKey& from = named(parent, "RegOpenKeyExW");
+    const std::string full = from.path.empty() || path.empty() ? from.path + path : from.path + "\\" + path;
+    auto subkeys = registry_subkeys(from.root, full, from.view);
+    if (!subkeys) throw not_found("RegOpenKeyExW");
+    return std::make_unique<NamedKey>(from.root, full, from.view, std::move(*subkeys));
+}
+// Throws for a foreign key instead of returning none, which a caller would take for the end of the
+// enumeration.
+std::optional<std::string> WinApi::enum_key(OpenKey& key, std::uint32_t index) {
+    const NamedKey& from = named(key, "RegEnumKeyExW");
+    if (index >= from.subkeys.size()) return std::nullopt;
+    return from.subkeys[index];
+}
+RegistryValue WinApi::query_value(OpenKey& key, const std::string& name) {
+    const NamedKey& from = named(key, "RegQueryValueExW");
+    auto value = registry_value(from.root, from.path, name, from.view);
+    if (!value) throw not_found("RegQueryValueExW");
+    return *value;
+}
+// The device and COM defaults always throw and return no error code, so checking the result alone
 // does not cover them; the output arguments stay untouched.
 std::uint32_t WinApi::cm_locate_devnode(std::uint32_t&, const std::string&) { throw Unavailable("CM_Locate_DevNodeW"); }
 std::uint32_t WinApi::cm_get_devnode_status(std::uint32_t&, std::uint32_t&, std::uint32_t) {
